The tests for the printed listing only cover a listing that nothing disturbs. Rows may come or go while it prints, and a printer may fail on a line. The documented behaviour for both cases is not tested. Please cover rows of the X sheet deleted or added during printing, and a printer failure at the first line, at the first value line and at the last line. The job checks should also notice a job abandoned midway, which they miss today, and the long listing should get the same check. Behaviour of the program stays as it is.

The recorder in this test stores an event for each call and a copy of each line, and then returns. Nothing can happen between two lines, so the sheets look the same from the first line to the last and the printer always succeeds. Two promises of the program therefore have no test here, and both concern what happens while a listing is under way.

The first promise is in the contract of `WritePrintedListing`. Each sheet's `RowCount` is read once, before its first row, and a row deleted while the listing prints reads empty. The second promise is in the contracts of `LinePrinter` and `LineFile`. A printer's failures are its own exceptions, and a printer file destroyed while open abandons its job, so that the next job can begin.

The existing job checks also have a hole. They want "begin" as the first event, "end" as the last, and a total of two for those two names. Suppose the events were "begin", "line", "abandon", "line", "end". The first event is right, the last is right and the total is 2, so all three checks pass although the job was abandoned midway. The present comment on `abandonJob` only considers an "abandon" in the last position.

I prefer to compare the whole event list. A small helper, `jobEvents`, builds the expected list from a line count and the last event. For the example above, `jobEvents(2, "end")` gives "begin", "line", "line", "end", which differs from the recorded list, so the check fails as it should. This comparison includes what the three old checks demanded: the right first event, the right last event and no second job. Replacing them loses nothing, and it also ties the number of "line" events to the number of expected lines.

To make something happen during printing, the recorder needs a point where a test can step in. I give it a `std::function` member, `afterLine`, which `printLine` calls once the line is stored, provided the member is set. A recorder without it behaves as it does now, so the present cases are unaffected. The alternative is a subclass of the recorder for each scenario, one that changes a sheet and one that throws. That would spread two short actions over two more classes, while a lambda keeps each action beside the expectation it leads to.

The call comes after the line is stored, and that order matters for the failure cases. When the action throws, the failing line is already in `lines` and its "line" event is already in `events`. A failure at line n therefore leaves exactly n lines and n "line" events, and the expected values can be stated directly from the number of the failing line.

For the changing rows I use an X sheet with the values "a", "b" and "c", which is a row count of 4, and a Y sheet with "d". The row count of X is changed when five lines have been recorded. Those are the four heading lines and the line of row 1, so the count has certainly been read by then. Changing it during the heading would be a weaker choice, because the contract only says that the count is read before the first row, not at which heading line.

With the count set to 2, rows 2 and 3 are gone while the listing still has to print them. The expected lines are "    1:   a", then "    2:   " and "    3:   " with nothing after the three blanks. With the count set to 6, two empty rows are added at the bottom, and the expected lines remain those of "a", "b" and "c", with no line for row 4 or 5. In both cases the Y part follows unchanged and the job ends with "end". If the listing asked for the count again at each row, the first case would lose two lines and the second would gain two. I leave changes to the Y sheet during the X part alone, because the contract is less explicit about them.

For the failure, the action throws `PrinterFailure`, a type that exists only in this test. Catching exactly that type shows that the listing passes the printer's own exception on and does not translate it into an I/O error. The `LineFile` is a local variable of `print`, so by the time the test's catch clause runs the file has been destroyed. That destruction is what has to abandon the job, and so the events can be compared right after the catch.

The listing for the failure cases has eleven lines, six for X with two values and five for Y with one. I let it fail at line 1, at line 5 and at line 11. Line 1 is the earliest possible failure after the job begins, line 5 is the first one that prints a value, and line 11 is the last before the job would end normally. For line 5 the expected events are "begin", five times "line", then "abandon". An "end" anywhere, a second "abandon" or a further line after the failure would each make the comparison fail.

The expected lines of a stopped listing are the first n lines of the same listing printed by a recorder that does not fail. Their texts are compared elsewhere in this class, so repeating them would add no check. I do compare the size with 11, so that the case for the last line cannot silently turn into one for a middle line. I use a plain try and catch with a flag, because it does not depend on which exception macros the installed Qt version offers.

The long listing with 100,001 rows in X gets the same event comparison, since at present that test looks at lines only and would not notice a job split somewhere along the way. I do not cover a printer that fails in `beginJob` or `endJob`. Whether the file counts as open at those moments is not stated clearly enough in the contracts to pin down here. The comments at the top of the test and on `abandonJob` also have to change, because "abandon" is now the expected last event in some cases.

@@ -2,7 +2,8 @@
  * Checks the printed listing of both samples line by line, with a LinePrinter that records the
  * calls instead of printing. print binds a LineFile to the recorder, has WritePrintedListing write
  * to it and returns the recorded lines. The recorder also keeps the order of the calls, which
- * shows that a listing is one job, begun first and ended last.
+ * shows that a listing is one job, begun first and ended last, or abandoned when a line fails.
+ * A test can have the recorder act after a line, to change a sheet or to fail during the listing.
  */
 #include "MakeData.h"
 
@@ -10,6 +11,13 @@
 #include "textio/Cp932.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// The printer's own failure, thrown only where a test asks for it.
+struct PrinterFailure
+{
+};
 
 // Keeps what a listing sends to the printer.
 class RecordingPrinter : public LinePrinter
@@ -21,15 +29,24 @@
         events << "line";
         // The view does not own its bytes, so they are copied before the call returns.
         lines << line.toByteArray();
+        if (afterLine)
+            afterLine();
     }
     void endJob() override { events << "end"; }
-    // An abandoned job would leave "abandon" in the events, where the test wants "end" as the last
-    // one.
+    // The last event of a job that a failure stopped, in the place of "end".
     void abandonJob() override { events << "abandon"; }
 
     QByteArrayList events;
     QByteArrayList lines;
+    // Called, when set, after each line is recorded. It may throw, as a failing printer does.
+    std::function<void()> afterLine;
 };
+
+// The events of exactly one job: "begin", a "line" for each line, and the event that ends it.
+static QByteArrayList jobEvents(qsizetype lineCount, const QByteArray &lastEvent)
+{
+    return QByteArrayList{"begin"} << QByteArrayList(lineCount, "line") << lastEvent;
+}
 
 static QByteArrayList print(const SampleData &data, RecordingPrinter &printer)
 {
@@ -94,10 +111,8 @@
 
         RecordingPrinter printer;
         QCOMPARE(print(MakeData(nameX, xs, nameY, ys), printer), lines);
-        QCOMPARE(printer.events.first(), QByteArray("begin"));
-        QCOMPARE(printer.events.last(), QByteArray("end"));
-        // With "begin" first and "end" last, a total of two rules out a second job.
-        QCOMPARE(printer.events.count("begin") + printer.events.count("end"), 2);
+        // The whole list rules out a second job and one abandoned midway.
+        QCOMPARE(printer.events, jobEvents(lines.size(), "end"));
     }
 
     void rowNumbersWiderThanFiveArePrintedInFull()
@@ -119,6 +134,75 @@
         QCOMPARE(lines.at(4 + 99'998), QByteArray("99999:   a"));
         QCOMPARE(lines.at(4 + 99'999), QByteArray("100000:   b"));
         QCOMPARE(lines.at(4 + 100'000 + 1), Cp932("第２変数 = Ｙ変数"));
+        QCOMPARE(printer.events, jobEvents(lines.size(), "end"));
+    }
+
+    void rowsChangedWhilePrinting_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QByteArrayList>("rowLines");
+
+        // X starts with three values, which is a row count of 4.
+        QTest::newRow("deleted rows read empty")
+            << 2 << QByteArrayList{"    1:   a", "    2:   ", "    3:   "};
+        QTest::newRow("added rows are left out")
+            << 6 << QByteArrayList{"    1:   a", "    2:   b", "    3:   c"};
+    }
+
+    void rowsChangedWhilePrinting()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QByteArrayList, rowLines);
+        SampleData data = MakeData("x", {"a", "b", "c"}, "y", {"d"});
+        RecordingPrinter printer;
+        // Line 5 is row 1 of X, after the four heading lines.
+        printer.afterLine = [&] {
+            if (printer.lines.size() == 5)
+                data.sheetX.SetRowCount(rowCount);
+        };
+
+        const QByteArrayList lines = print(data, printer);
+
+        QByteArrayList expected{"", Cp932("第１変数 = x"), "", "Data ="};
+        expected << rowLines
+                 << QByteArrayList{"", Cp932("第２変数 = y"), "", "Data =", "    1:   d"};
+        QCOMPARE(lines, expected);
+        QCOMPARE(printer.events, jobEvents(expected.size(), "end"));
+    }
+
+    void failedLineAbandonsTheJob_data()
+    {
+        QTest::addColumn<int>("failingLine");
+
+        QTest::newRow("first line") << 1;
+        QTest::newRow("first value line") << 5;
+        QTest::newRow("last line") << 11;
+    }
+
+    void failedLineAbandonsTheJob()
+    {
+        QFETCH(int, failingLine);
+        const SampleData data = MakeData("x", {"a", "b"}, "y", {"d"});
+        RecordingPrinter workingPrinter;
+        const QByteArrayList wholeListing = print(data, workingPrinter);
+        // Six lines for X and five for Y.
+        QCOMPARE(wholeListing.size(), 11);
+        RecordingPrinter printer;
+        printer.afterLine = [&] {
+            if (printer.lines.size() == failingLine)
+                throw PrinterFailure();
+        };
+
+        bool failed = false;
+        try {
+            print(data, printer);
+        } catch (const PrinterFailure &) {
+            failed = true;
+        }
+
+        QVERIFY(failed);
+        QCOMPARE(printer.lines, wholeListing.first(failingLine));
+        QCOMPARE(printer.events, jobEvents(failingLine, "abandon"));
     }
 };
 
